Several tool dispatch tests pass even when the behaviour they describe is broken. The size limit test for made pictures only counts the returned items, so a picture without its text would pass at the limit. It also does not show that a refused request stays away from the picture maker. After the pane's answer is closed, the checklist and view_picture tests compare only the error text, so leaked news or a stray copy goes unnoticed. The browser test ignores the returned page. Make these tests fail in such cases, without weakening any existing check.

The fault here is in the tests' own logic: they state a behaviour and then compare something weaker. The size limit test is the clearest example. It evaluates `result->size()` against 2 below `kMadePictureSendLimit` and 1 otherwise, and looks at nothing inside the items. The rule being tested is that a picture of the limit's size or more goes back as text only, so the kind of the remaining item is the point of the test.

Take a picture of exactly `kMadePictureSendLimit` bytes, and suppose dispatch wrongly returns the image item and drops the text. The array has one element, 1 equals 1, and the present test passes. With the item's `type` compared as well, the first element says "image" where "text" is expected, and the test fails. For a picture one byte smaller, two text items would pass today. Once the second item has to be an "image" of type "image/png" that carries the file's bytes, that answer fails too.

Looking inside the items means the count has to be an `ASSERT_EQ`. If it stayed an `EXPECT_EQ`, an answer that is too short would reach `at(1)` and throw, which hides the useful message. I compare the encoded data inside an `EXPECT_TRUE`, because the text is over four million characters long and an `EXPECT_EQ` would print both sides on a mismatch. The size streamed after the check is enough to identify the case.

The same test ends with a blank prompt and an unknown file name, and checks only the two error texts. Those texts show which refusal was given, but not whether the maker had already been started. Making a picture is probably slow or costly, so a refused request should never get that far. Counting the stub's runs settles it: the two sizes and the missing result each reach the maker once, which makes three, and the two refusals must leave the count at three.

The counter can be a plain `int`. The stub runs on the runtime's threads, but each call goes through the fixture's `run`, which waits on a future before it returns, so the test reads the counter only after the stub has finished. An atomic would suggest concurrency that this test does not have.

The closed answer has a similar hole in two tests. In the checklist test, the call after `stop_pane_tools` must return its refusal, but nothing checks that the sink stays quiet. A version that sent a plan and then refused would pass. The second call's plan is found at index 1, so the first call sent exactly one news value, and two values in total is the right number to hold after the refusal.

For `view_picture` the gap is wider, because the only call made after the stop has no path. It has no picture to copy, so it cannot show that a closed pane leaves the pictures folder alone. I want a second call that names a valid picture. Suppose the tool copied `late.png` and only then noticed that the answer is closed: today no check would notice, whereas with the new call the folder would hold two files and the expected count of one would fail. The picture gets its own content, so that a copy scheme which reuses files with equal bytes could not hide the mistake.

That test also compares the amount of news before and after the stop. I take the earlier amount from the log instead of writing a fixed number, because the refused avif picture comes before it and I do not want this check to decide whether that refusal may send a status. The folder now has to be counted twice, so the counting loop becomes a small local lambda. The call without a path stays, since it shows that the closed check comes before the path check.

The browser stub returns one text item saying "page", and the test asserts only that the call succeeded and that the stub saw the right arguments. An empty array would therefore pass. Comparing the written JSON with the item that the stub gave closes this, and it matches how the screen answers just below are already compared. The browser hook itself gives a `ContentResult`, so I expect dispatch to hand it through unchanged.

I considered moving these comparisons into a shared helper on the fixture, but each one concerns a different result and reads better beside the call it checks. All the existing expectations stay, and the error texts remain literal, so a changed wording still shows up. Nothing new is included, because `base64_encode`, `write_json` and the news log are already in use here. The added checks describe the behaviour that the comments and the dispatch header already promise, so they should hold with the program as it is.

@@ -80,6 +80,8 @@
     EXPECT_EQ(write_json(fixture.news.all().at(1)), R"({"plan":[]})");
     stop_pane_tools(fixture.files(), "p");
     EXPECT_EQ(fixture.error_of("checklist"), "The user is not waiting for an answer right now.");
+    // The refused call sends no plan, so the two from above are still all the news there is.
+    EXPECT_EQ(fixture.news.all().size(), 2u);
 }
 
 TEST(ToolDispatch, names_go_where_the_session_kind_sends_them) {
@@ -162,10 +164,12 @@
 TEST(ToolDispatch, a_made_picture_is_sent_back_only_below_its_size_limit) {
     DispatchFixture fixture;
     std::string path;
+    int makes = 0;
     // path is captured by reference, so each assignment below changes what the maker returns
-    // without setting it again.
+    // without setting it again. makes counts the calls that get as far as the maker.
     fixture.files().picture_maker.set([&](std::string, std::string, std::vector<std::string>,
                                           NewsSink) -> asio::awaitable<std::expected<std::string, std::string>> {
+        ++makes;
         co_return path;
     });
     // The limit itself is already too large: one byte less gives text and image, the exact size
@@ -177,7 +181,19 @@
         fixture.write(std::filesystem::path(path).filename().string(), bytes);
         auto result = fixture.call("make_picture", json::object{{"prompt", "big"}});
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->size(), size < kMadePictureSendLimit ? 2u : 1u) << size;
+        const bool sent = size < kMadePictureSendLimit;
+        ASSERT_EQ(result->size(), sent ? 2u : 1u) << size;
+        // The count alone would also accept a picture without its text, so the kind of each item
+        // is checked too.
+        EXPECT_EQ(result->at(0).at("type"), json::value("text")) << size;
+        if (sent) {
+            const auto& image = result->at(1);
+            EXPECT_EQ(image.at("type"), json::value("image")) << size;
+            EXPECT_EQ(image.at("mimeType"), json::value("image/png")) << size;
+            // Compared inside EXPECT_TRUE, because EXPECT_EQ would print millions of characters
+            // when the two differ.
+            EXPECT_TRUE(std::string(image.at("data").as_string()) == base64_encode(bytes)) << size;
+        }
     }
     // The maker now names a file that does not exist, so reading its result fails. The two calls
     // after this one get other errors, so a blank prompt and an unknown file name are turned down
@@ -187,6 +203,9 @@
     EXPECT_EQ(fixture.error_of("make_picture", json::object{{"prompt", " \t "}}), "Give a prompt");
     EXPECT_EQ(fixture.error_of("make_picture", json::object{{"prompt", "x"}, {"files", json::array{"nope.png"}}}),
               "There is no file called nope.png");
+    // The two sizes and the missing file each ran the maker once. The blank prompt and the unknown
+    // file name were refused before it started.
+    EXPECT_EQ(makes, 3);
 }
 
 TEST(ToolDispatch, view_picture_shows_the_picture_and_keeps_a_copy) {
@@ -212,16 +231,27 @@
     fixture.write("new.avif", std::string("\0\0\0\x1c" "ftypavif", 12));
     EXPECT_EQ(fixture.error_of("view_picture", json::object{{"path", "new.avif"}}),
               "That kind of picture cannot be opened here");
+    const auto copies = [&] {
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(fixture.files().pictures_dir))
+            count += entry.is_regular_file();
+        return count;
+    };
     // The one copy is that of shot.png, so the refused picture left none behind.
-    std::size_t copies = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(fixture.files().pictures_dir)) copies += entry.is_regular_file();
-    EXPECT_EQ(copies, 1u);
+    EXPECT_EQ(copies(), 1u);
     EXPECT_EQ(fixture.error_of("view_picture", json::object{{"path", 3}}), "Give a path");
+    const std::size_t told = fixture.news.all().size();
     stop_pane_tools(fixture.files(), "p");
+    const std::string closed = "The user is not waiting for an answer right now, so file tools are closed.";
     // This call has no path either, yet it gets the closed message and not "Give a path", so the
     // check for an open answer comes first.
-    EXPECT_EQ(fixture.error_of("view_picture"),
-              "The user is not waiting for an answer right now, so file tools are closed.");
+    EXPECT_EQ(fixture.error_of("view_picture"), closed);
+    // A picture that could be shown is refused in the same way, without a copy and without news.
+    // Its content is new, so a copy of it could not pass for that of shot.png.
+    fixture.write("late.png", png("late"));
+    EXPECT_EQ(fixture.error_of("view_picture", json::object{{"path", "late.png"}}), closed);
+    EXPECT_EQ(copies(), 1u);
+    EXPECT_EQ(fixture.news.all().size(), told);
 }
 
 TEST(ToolDispatch, browser_and_screen_tools_reach_their_services) {
@@ -246,7 +276,9 @@
         },
     });
     auto page = fixture.call("browser_open", json::object{{"url", "http://localhost"}});
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << page.error();
+    // What the browser gave comes back as it is.
+    EXPECT_EQ(write_json(*page), R"([{"type":"text","text":"page"}])");
     EXPECT_EQ(seen, R"(p browser_open {"url":"http://localhost"})");
     EXPECT_EQ(fixture.error_of("look_at_screen"), kNoSuchTool);
     screen = true;
